When upstream settles on the allocator that the output pin already uses, CTransInPlaceInputPin::NotifyAllocator says nothing to the downstream pin, even if upstream declares the buffers read-only this time. Downstream may have been told earlier that it can write to them, and would then alter data that upstream still relies on. Please make sure downstream hears of the read-only declaration in that case too. A refusal from downstream should still not fail the call. While rewriting this, stop NotifyAllocator, GetAllocatorRequirements and ReceiveCanBlock from each spelling out the same test for a connected downstream pin; their other answers must stay the same.

NotifyAllocator first lets CTransformInputPin accept the allocator and returns early if that fails. It then looks at the output pin, and calls the downstream pin only if the output is connected, has an IMemInputPin for its peer, and out->PeekAllocator() differs from pAllocator. The comment above that condition says that downstream needs no second notification when the allocator is the one already in use. That holds for the pointer, but NotifyAllocator carries two facts, and the second one, bReadOnly, is lost.

The case is an ordinary one for this filter. The opening comment says that the downstream pin's allocator is passed up while the output is connected, so upstream choosing exactly that allocator is the result we hope for. If the input is reconnected to a different upstream pin, the new peer may want to read its buffers again after delivery and pass TRUE, where the previous one passed FALSE. Downstream then goes on believing that it may write into the samples. If it is itself a filter that works in place, it probably does so.

Take an output that already uses allocator A, and an upstream that calls NotifyAllocator(A, TRUE). Under the present condition the comparison is false, downstream receives no call, and we return S_OK. With the new rule downstream receives NotifyAllocator(A, TRUE), the output keeps A, and we still return S_OK. For a different allocator B with FALSE, both versions call downstream with B and FALSE, and both store B in the output through SetAllocator if that call succeeds.

I could drop the comparison and notify downstream on every call. That would be simpler, but it would also repeat NotifyAllocator(A, FALSE) to a pin that already has A, and the present code deliberately avoids that. The opposite change, from read-only back to writable on the same allocator, therefore remains unannounced. That is safe, because downstream is at worst more careful than it needs to be, and perhaps makes a copy that it could have saved. The dangerous direction is the one towards read-only, so I repeat the notification when bReadOnly is set and otherwise keep quiet about an allocator already in use.

Remembering which flag downstream last heard would be more exact, but it needs a new member in the class and cooperation from the output pin, whose DecideAllocator does the sharing when the input connects first. The flag kept by the input pin is no substitute, since I would have to check whether it survives a disconnect and whether it matches what the output told its peer. An occasional repeated TRUE costs one call during connection, which I prefer to state spread over two pins.

A refusal needs some thought. Today, if downstream refuses a different allocator, the output keeps its own and upstream still gets S_OK. I treat a refusal of the repeated notification in the same way: nothing is replaced and the call succeeds. Returning the error would turn connections that work today into failures, and that is a larger decision than this one. SetAllocator is called only when the allocator really changes, because replacing A with A would achieve nothing.

The condition for reaching downstream stands in three methods: the output pin exists, it is connected, and ConnectedIMemInputPin() is not null. Since the notification rule needs that peer as well, I put the lookup into one small function in an unnamed namespace, and the rule into a second one beside it. Both use only public members of the output pin, so no header has to change. The lookup adds no reference, just as the direct calls add none today, and its comment says that the pointer is meant for use within one call.

GetAllocatorRequirements and ReceiveCanBlock then ask that lookup for the peer. Without one, GetAllocatorRequirements still returns E_NOTIMPL and ReceiveCanBlock still returns S_OK. With one, the requirements come straight from downstream, and only an exact S_FALSE from its ReceiveCanBlock is passed on as S_FALSE. An E_FAIL there still becomes S_OK.

A test should use a downstream pin that records its NotifyAllocator calls. It should pin down that the allocator already in use with TRUE gives exactly one call carrying TRUE, that the same allocator with FALSE gives none, and that a different allocator is announced with either flag and stored in the output when accepted. A downstream pin that refuses should leave the output's allocator as it was while the caller still gets S_OK. With the output unconnected, NotifyAllocator should succeed without any call downstream. The opening comment also has to mention the repeated announcement, since it describes what goes down the chain.

@@ -1,7 +1,8 @@
 /*
  * Answers upstream's allocator and media type questions according to the output pin across the
  * filter. While the output is connected, the downstream pin's allocator, requirements and type
- * verdict are passed up, and an allocator chosen upstream is offered down. This covers an output
+ * verdict are passed up, and an allocator chosen upstream is offered down. One that the output
+ * already uses is announced again when upstream declares it read-only. This covers an output
  * that connects first; when the input connects first, the output pin's DecideAllocator does the
  * sharing.
  */
@@ -9,6 +10,29 @@
 
 #include "trans_in_place_filter.h"
 #include "trans_in_place_output_pin.h"
+
+namespace {
+
+// Downstream's IMemInputPin while the output pin is connected, else null. No reference is added:
+// the pointer is for use within one call.
+IMemInputPin* DownstreamInput(CTransInPlaceOutputPin* out) {
+    return out && out->IsConnected() ? out->ConnectedIMemInputPin() : nullptr;
+}
+
+// Tells downstream which allocator upstream settled on, and shares it when downstream takes it.
+// Otherwise the output keeps its own, which only the end-of-stream tail draws from.
+void ShareDownstream(CTransInPlaceOutputPin* out, IMemAllocator* pAllocator, BOOL bReadOnly) {
+    IMemInputPin* peer = DownstreamInput(out);
+    if (!peer) return;
+    const bool inUse = out->PeekAllocator() == pAllocator;
+    // Downstream may have been told that it can write to the allocator in use, so read-only is
+    // always announced. Writable is not: at worst downstream stays more careful than it must.
+    if (inUse && !bReadOnly) return;
+    HRESULT hr = peer->NotifyAllocator(pAllocator, bReadOnly);
+    if (SUCCEEDED(hr) && !inUse) out->SetAllocator(pAllocator);
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const wchar_t* pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                              const wchar_t* pName)
@@ -36,32 +60,22 @@
     // of it.
     HRESULT hr = CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
     if (FAILED(hr)) return hr;
-    CTransInPlaceOutputPin* out = m_pTIPFilter->InPlaceOutputPin();
-    // If upstream settled on the allocator the output already uses, downstream needs no second
-    // notification.
-    if (out && out->IsConnected() && out->PeekAllocator() != pAllocator && out->ConnectedIMemInputPin()) {
-        // Share upstream's allocator downstream when it takes it; otherwise the
-        // output keeps its own, which only the end-of-stream tail draws from.
-        if (SUCCEEDED(out->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly)))
-            out->SetAllocator(pAllocator);
-    }
+    // Downstream's refusal is not upstream's concern, so it does not fail the call.
+    ShareDownstream(m_pTIPFilter->InPlaceOutputPin(), pAllocator, bReadOnly);
     return S_OK;
 }
 
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
     if (!pProps) return E_POINTER;
-    CTransInPlaceOutputPin* out = m_pTIPFilter->InPlaceOutputPin();
-    if (out && out->IsConnected() && out->ConnectedIMemInputPin())
-        return out->ConnectedIMemInputPin()->GetAllocatorRequirements(pProps);
-    return E_NOTIMPL;
+    IMemInputPin* peer = DownstreamInput(m_pTIPFilter->InPlaceOutputPin());
+    return peer ? peer->GetAllocatorRequirements(pProps) : E_NOTIMPL;
 }
 
 STDMETHODIMP CTransInPlaceInputPin::ReceiveCanBlock() {
-    CTransInPlaceOutputPin* out = m_pTIPFilter->InPlaceOutputPin();
+    IMemInputPin* peer = DownstreamInput(m_pTIPFilter->InPlaceOutputPin());
     // Only an exact S_FALSE counts as not blocking; an error from downstream, such as E_FAIL,
     // becomes S_OK, the cautious answer.
-    if (out && out->IsConnected() && out->ConnectedIMemInputPin())
-        return out->ConnectedIMemInputPin()->ReceiveCanBlock() == S_FALSE ? S_FALSE : S_OK;
+    if (peer) return peer->ReceiveCanBlock() == S_FALSE ? S_FALSE : S_OK;
     // Unconnected, nothing is delivered; the tail's buffer request may still wait.
     return S_OK;
 }
